The transaction log tests leave several promises about TRANSACTIES unchecked. The user number is not tried with the first value past its limit, nor with a refused text set after a good number. A single remark text stands for "exactly as passed". Consecutive calls with different values are not compared row by row, and a booking after a database failure is not tried. Please cover these cases, because the dispatch application relies on these rows as its audit trail, and a value carried over from another call would go unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe what LogTransactie writes into TRANSACTIES: a user number taken from Gebruikersnummer.Text, five numbers and a remark. The tests are sound as far as they go, but they mostly book one row or repeat the same values. An error that needs a second, different call, or a value right at a limit, would therefore pass. I keep the program as it stands and widen the tests, expecting only what the class already promises.

The first gap is in the user number table. It books 2147483647 as it is, but near that row nothing tries 2147483648, the first value that no longer fits a 32-bit number. An off-by-one in the rule, or a wrapped conversion, would show exactly there. I add that value with an expected 0, next to the largest one. I also add a text of blanks only, because " 12 " shows that blanks around a number are accepted and blanks alone should not turn into something else. "12 34" checks that the first number is not picked out of a longer text. "0" is a plain value that must book 0, whether it is read as a number or replaced by the default.

The second gap is in settingReadAtEachCall. The present sequence is the default, then "x", then "44", and it expects 0, 0 and 44. The refused text comes only before any good number, so an implementation that remembered the last accepted number would pass: when "x" arrives there is nothing to remember but 0. If I set "44x" after "44" and book once more, the expected column becomes 0, 0, 44, 0. An implementation that remembers would give 44 in the last row, and so would one that reads only the leading digits. The class documents that the default applies while the setting holds a value its rule refuses, so 0 is the right expectation.

The third gap is the remark. Its comment says that the remark arrives exactly as passed, but only one text is tried: the one with quotes and a drop statement. That text proves that quoting is harmless, yet it says nothing about texts that look like bind placeholders, about blanks at the ends or about letters outside ASCII. I turn remarkAndNumbersAsPassed into a data-driven test, so that each text gets its own named row and its own Fleet. The old text remains as the first row, and the extreme numbers are checked again with every remark. A separate test for remarks would only repeat the same call and the same query.

For the new remarks I choose ":tra_rit :opmerking", a text with question marks, "  te laat  " and a text with accented letters. For ":tra_rit :opmerking" the row must hold that very text and not the ride number 2147483647. For "  te laat  " both leading and both trailing blanks must come back. The accented letters are written as \u escapes inside QStringLiteral, so that the expected value does not depend on the encoding in which the compiler reads the source. I leave line breaks out, since some ODBC drivers convert them when reading, and the test would then measure the driver.

The fourth gap concerns consecutive calls. The database layer keeps writing statements prepared and binds new values at each call, so a value that was not bound again could leak into the next row. settingReadAtEachCall does not reveal that, because it repeats 1, 2, 3, 0, 8 with an empty remark. A new test books 12, 345, 6, 7, 1 with "eerste", then 13, 346, 0, 0, 2 without a remark, then the first call again. Ordered by tra_id, the middle row must hold its own numbers and an empty text, and the repeated call must give a third row instead of being merged with the first. The log must stay empty throughout.

The fifth gap is what follows a failure. databaseFailureReported drops the table and checks one log text starting with "M-> ", which is as far as it can go, because the table is gone for good. To look further I need the table back without copying its definition into the test. Renaming it away and back does that with two statements and leaves its columns and defaults to the fixture. I considered recreating the table by hand, but that would be a second copy of the schema to maintain.

With the table away, the call with 1, 2, 3, 0, 7 must leave one log text. Once the table is back, the call with 4, 5, 6, 0, 8 must leave exactly one row, holding 4, 5, 6 and code 8. That pins down two things together: the failed booking is not written later, and the failure does not stop the bookings after it. I do not check the wording of the report again, since databaseFailureReported already looks at its prefix.

No production code or fixture has to change, as everything goes through LogTransactie, set, exec, rows and logTexts. The one assumption beyond the file is that a missing table probably counts as a refused statement, which keeps the connection in use; the description of the failure classes supports that. The rename syntax is common to SQLite and PostgreSQL, the two databases on which the fixture runs.

@@ -16,6 +16,10 @@
         QTest::newRow("12") << "12" << 12;
         QTest::newRow("blanks around") << " 12 " << 12;
         QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("one beyond the largest") << "2147483648" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("two numbers") << "12 34" << 0;
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("an expression") << "1+1" << 0;
@@ -40,6 +44,23 @@
         QVERIFY(f.logTexts().isEmpty());
     }
 
+    // Each call appends a row of its own: the numbers and the remark of one
+    // call never show up in the row of another, and a repeated call is
+    // booked again.
+    void eachCallItsOwnRow() {
+        Fleet f;
+        f.core->transactionLog().LogTransactie(12, 345, 6, 7, 1, QStringLiteral("eerste"));
+        f.core->transactionLog().LogTransactie(13, 346, 0, 0, 2, {});
+        f.core->transactionLog().LogTransactie(12, 345, 6, 7, 1, QStringLiteral("eerste"));
+        QCOMPARE(f.rows(QStringLiteral("select tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, tra_code, "
+                                       "tra_opmerking from TRANSACTIES order by tra_id")),
+                 (QList<QVariantList>{{12, 345, 6, 7, 1, QStringLiteral("eerste")},
+                                      {13, 346, 0, 0, 2, QString("")},
+                                      {12, 345, 6, 7, 1, QStringLiteral("eerste")}}));
+        QVERIFY(f.logTexts().isEmpty());
+    }
+
+    // A refused text books under the default, also after a good number.
     void settingReadAtEachCall() {
         Fleet f;
         f.core->transactionLog().LogTransactie(1, 2, 3, 0, 8, {});
@@ -47,15 +68,25 @@
         f.core->transactionLog().LogTransactie(1, 2, 3, 0, 8, {});
         f.set(QStringLiteral("Gebruikersnummer.Text"), QStringLiteral("44"));
         f.core->transactionLog().LogTransactie(1, 2, 3, 0, 8, {});
+        f.set(QStringLiteral("Gebruikersnummer.Text"), QStringLiteral("44x"));
+        f.core->transactionLog().LogTransactie(1, 2, 3, 0, 8, {});
         QCOMPARE(f.rows(QStringLiteral("select tra_gebruiker from TRANSACTIES order by tra_id")),
-                 (QList<QVariantList>{{0}, {0}, {44}}));
+                 (QList<QVariantList>{{0}, {0}, {44}, {0}}));
     }
 
-    // The remark arrives exactly as passed, also with quotes; negative
-    // numbers stay numbers.
+    // The remark arrives exactly as passed, also with quotes, placeholder
+    // marks, blanks at its ends or accents; negative numbers stay numbers.
+    void remarkAndNumbersAsPassed_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("statement text") << "it's 'quoted'); drop table TRANSACTIES;--";
+        QTest::newRow("placeholder names") << ":tra_rit :opmerking";
+        QTest::newRow("question marks") << "wat? hoe?";
+        QTest::newRow("blanks around") << "  te laat  ";
+        QTest::newRow("accents") << QStringLiteral("caf\u00e9, \u00e9\u00e9n");
+    }
     void remarkAndNumbersAsPassed() {
+        QFETCH(QString, remark);
         Fleet f;
-        const QString remark = QStringLiteral("it's 'quoted'); drop table TRANSACTIES;--");
         f.core->transactionLog().LogTransactie(-1, 2147483647, -2147483647 - 1, 5, 8, remark);
         QCOMPARE(f.rows(QStringLiteral("select tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, tra_code, "
                                        "tra_opmerking from TRANSACTIES")),
@@ -70,6 +101,19 @@
         QCOMPARE(f.logTexts().size(), 1);
         QVERIFY2(f.logTexts().first().startsWith(QStringLiteral("M-> ")), qPrintable(f.logTexts().first()));
     }
+
+    // A booking that failed is not made up for later: once the table is
+    // back, the next call books its own row and no other.
+    void bookingGoesOnAfterFailure() {
+        Fleet f;
+        f.exec(QStringLiteral("alter table TRANSACTIES rename to TRANSACTIES_WEG"));
+        f.core->transactionLog().LogTransactie(1, 2, 3, 0, 7, {});
+        QCOMPARE(f.logTexts().size(), 1);
+        f.exec(QStringLiteral("alter table TRANSACTIES_WEG rename to TRANSACTIES"));
+        f.core->transactionLog().LogTransactie(4, 5, 6, 0, 8, {});
+        QCOMPARE(f.rows(QStringLiteral("select tra_ritstaat, tra_rit, tra_wagen, tra_code from TRANSACTIES")),
+                 (QList<QVariantList>{{4, 5, 6, 8}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionLog)
